The grid tests mostly put the grid into a state and stop there. They switch on row selection, flip an option, release a layout lock, run a queued layout, show the filter row and a footer, name a missing field, or restrict operations. None of them checks the grid afterwards, so a grid that stayed stuck in such a state would still pass.

Please have these tests also follow the way back and check options, layout counts, locks, cell types, field binding and availability there. Existing checks must stay, and the grid itself must not change.

The tests in question share one habit: they drive the grid into a state, check that state and end. The row selection test ends once goEditing is gone from the base options, and the availability test ends with the grid read-only. Users of a grid constantly do the opposite step as well, and a fault there, such as a leftover lock or a stale binding, goes unnoticed today.

The clearest gap is in the option loop. It flips a bit, compares the difference in LayoutCount with 1 or 0, and then flips the bit back without measuring anything. The comment there even says that flipping back may lay out as well, and that the count is read afresh for that reason. So half of the option writes in that loop have no expectation at all.

Take dgColLines with a LayoutCount of 5. Today before is 5, the first flip gives 6, and the check sees 1. If the flip back wrongly laid out twice, the count would become 8, the next round would read 8 as its new before, and the test would pass. With my version before is read again as 6 ahead of the second flip, so a count of 8 gives a difference of 2 where 1 is expected, and the case fails.

The expectation for the second flip is the same as for the first one. The grid's header says that a change under the layout mask lays the grid out, and it speaks of a change, not of switching on. I also compare the whole option word with the value taken before the loop. The comment claims that every case starts from the same options, and that claim deserves a check. The old comment has to be reworded, because the second flip now has a definite cost.

For row selection, the interesting question is what happens when dgRowSelect is taken out. The editing bits were dropped from the stored options, so writing Options() without dgRowSelect carries no editing bit, and editing must stay off. A grid that quietly remembered the bits would behave differently. After that I ask for dgEditing alone and expect just that bit of the two, together with goEditing in the base options. That last check also shows that the earlier EXPECT_FALSE on goEditing is about a bit that can be set.

The layout lock test already checks that both counters return to 0 after EndLayout. A counter at 0 does not prove that later writes work, though, so I add one option write after the lock and expect a layout at once, which makes before + 2. I use dgColLines for it because the option loop already establishes that this bit costs exactly one layout. A row height or a title line count would rest on setters whose individual cost no test measures.

In the same test I hold two nested locks. The single lock is covered, but the release of an inner lock is not, and it is the release most likely to lay out too early. After the first EndLayout the lock must read 1 and the count must still be before + 2. After the second one, the count is before + 3 and both counters are 0 again.

The deferred layout test ends when nothing is pending any more. If the grid kept some note that a layout is queued, a later DeferLayout would do nothing and the test would not see it. One more round of BeginLayout, BeginUpdate and DeferLayout covers this. I read before again after DeferLayout, just ahead of processing messages, because the existing checks say nothing about whether DeferLayout itself touches the count. I keep the two message passes, so that a second layout would still be caught.

For the cell types, the way back is hiding the filter row and setting the footer row count to 0. TitleOffset then has to be 1, since just the title row is left. Grid row 1 makes a good example: while the filter row shows it is ctFilterRowGx, and afterwards it must be the first data row, with data row 1 - 1 = 0. Grid row 2 becomes data row 1 in the same way. The outputs start at 99 for each case, so an output that GetCellType does not write fails.

Without a footer, the row at RowsCount() belongs to no kind. I expect an Exception there and do not repeat the message text, because the catch block just above already compares it. That this row throws follows from footer rows being numbered on from RowsCount(), although I infer it from the case with one footer row. A stale footer count would return ctFooterRowGx instead.

The column with the missing field currently proves that its map slot is null. I give the same column the name F_text and expect a bound field, and the slot must hold that very field. Then I put F_gone back and expect null in both places. Each rename sits inside BeginLayout and EndLayout. The map is probably rebuilt by a layout, and I do not want the test to depend on whether SetFieldName requests one by itself.

In the availability test, AllowedOperations is still insert-only when the grid becomes read-only. Lifting read-only alone must therefore leave deletion unavailable, and this separates the two causes. Once all four operations are allowed again, the untouched selection must be deletable, as it was right after SelectAll. I do not assert that CanModifyData turns true after SetReadOnly(false), because it probably depends on more than that flag.

The selection needs its own way back too. After ClearSelection the type is gstNon and there is nothing to copy, and a second SelectAll must make both copying and deleting available again. I leave out a check that deletion is unavailable with an empty selection, because no existing check settles that point.

I considered a separate test for each return path. That would repeat the filling, opening and setting up, and it would move the return away from the state it returns from. Continuing the existing tests keeps both halves together, and no existing check is weakened. Only calls that the tests or the grid's headers already offer are used, so neither the fixture nor the grid has to change.

@@ -37,6 +37,16 @@
     EXPECT_EQ(Grid->Options() & (dgEditing | dgAlwaysShowEditor), 0);
     EXPECT_TRUE(Grid->GridOptions().Contains(goRowSelect));
     EXPECT_FALSE(Grid->GridOptions().Contains(goEditing));
+    // Leaving row selection does not bring editing back: its bits are gone from the stored options,
+    // so this write carries none.
+    Grid->SetOptions(Grid->Options() & ~dgRowSelect);
+    EXPECT_EQ(Grid->Options() & (dgRowSelect | dgEditing | dgAlwaysShowEditor), 0);
+    EXPECT_FALSE(Grid->GridOptions().Contains(goRowSelect));
+    EXPECT_FALSE(Grid->GridOptions().Contains(goEditing));
+    // Asked for again without row selection, editing is kept, and the base options follow.
+    Grid->SetOptions(Grid->Options() | dgEditing);
+    EXPECT_EQ(Grid->Options() & (dgEditing | dgAlwaysShowEditor), dgEditing);
+    EXPECT_TRUE(Grid->GridOptions().Contains(goEditing));
 }
 
 TEST_F(DBGridTest, OnlyGeometryOptionsLayTheGridOut) {
@@ -46,13 +56,17 @@
     } cases[] = {{dgTitles, true},        {dgIndicator, true},     {dgColLines, true},
                  {dgAlwaysShowSelection, true}, {dgColumnResize, false}, {dgTabs, false},
                  {dgConfirmDelete, false}, {dgMultiSelect, false}};
+    const TDBGridOptions options = Grid->Options();
     for (auto& c : cases) {
         int before = Grid->LayoutCount();
         Grid->SetOptions(Grid->Options() ^ c.bit);
         EXPECT_EQ(Grid->LayoutCount() - before, c.layout ? 1 : 0) << std::hex << c.bit;
-        // Flipping the bit back may lay out as well, which is why the count is read afresh at the
-        // top of each round. It also lets every case start from the same options.
+        // Flipping the bit back changes the same option, so it costs the same. It also lets every
+        // case start from the same options.
+        before = Grid->LayoutCount();
         Grid->SetOptions(Grid->Options() ^ c.bit);
+        EXPECT_EQ(Grid->LayoutCount() - before, c.layout ? 1 : 0) << "back " << std::hex << c.bit;
+        EXPECT_EQ(Grid->Options(), options) << "back " << std::hex << c.bit;
     }
 }
 
@@ -71,6 +85,21 @@
     EXPECT_EQ(Grid->LayoutCount(), before);
     Grid->EndLayout();
     EXPECT_EQ(Grid->LayoutCount(), before + 1);
+    EXPECT_EQ(Grid->LayoutLock(), 0);
+    EXPECT_EQ(Grid->UpdateLock(), 0);
+    // With the lock gone, a single write lays out at once again.
+    Grid->SetOptions(Grid->Options() ^ dgColLines);
+    EXPECT_EQ(Grid->LayoutCount(), before + 2);
+    // Of two nested locks the inner one only counts down; the work waits for the outer one.
+    Grid->BeginLayout();
+    Grid->BeginLayout();
+    EXPECT_EQ(Grid->LayoutLock(), 2);
+    Grid->SetOptions(Grid->Options() ^ dgColLines);
+    Grid->EndLayout();
+    EXPECT_EQ(Grid->LayoutLock(), 1);
+    EXPECT_EQ(Grid->LayoutCount(), before + 2);
+    Grid->EndLayout();
+    EXPECT_EQ(Grid->LayoutCount(), before + 3);
     EXPECT_EQ(Grid->LayoutLock(), 0);
     EXPECT_EQ(Grid->UpdateLock(), 0);
 }
@@ -91,6 +120,18 @@
     int before = Grid->LayoutCount();
     Application()->ProcessMessages();
     // A second queued layout would run by this pass at the latest and raise the count by 2.
+    Application()->ProcessMessages();
+    EXPECT_EQ(Grid->LayoutCount(), before + 1);
+    EXPECT_FALSE(DeferredCallPending(Grid));
+    // Once the queued layout has run, the grid can queue the next one: another round gives exactly
+    // one more layout.
+    Grid->BeginLayout();
+    Grid->BeginUpdate();
+    Grid->DeferLayout();
+    EXPECT_TRUE(DeferredCallPending(Grid));
+    EXPECT_EQ(Grid->LayoutLock(), 0);
+    before = Grid->LayoutCount();
+    Application()->ProcessMessages();
     Application()->ProcessMessages();
     EXPECT_EQ(Grid->LayoutCount(), before + 1);
     EXPECT_FALSE(DeferredCallPending(Grid));
@@ -135,6 +176,30 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Algorithm error in TCustomDBGridGx.GetCellType");
     }
+    // With the filter row and the footer gone, only the title row is above the data: grid row 1,
+    // the filter row until now, is the first data row.
+    Grid->STFilter()->SetVisible(false);
+    Grid->SetFooterRowCount(0);
+    ASSERT_EQ(Grid->TitleOffset(), 1);
+    struct {
+        int col, row;
+        int type, dataCol, dataRow;
+    } plain[] = {
+        {0, 0, 0, -1, 0},                                  // indicator title
+        {2, 0, 1, 1, 0},                                   // data column title
+        {1, 1, ctDataRowGx | 1, 0, 0},                     // first data row
+        {0, 1, ctDataRowGx, -1, 0},                        // its indicator
+        {2, 2, ctDataRowGx | 1, 1, 1},
+    };
+    for (auto& c : plain) {
+        dc = 99;
+        dr = 99;
+        EXPECT_EQ(Grid->GetCellType(c.col, c.row, dc, dr), c.type) << c.col << "," << c.row;
+        EXPECT_EQ(dc, c.dataCol) << c.col << "," << c.row;
+        EXPECT_EQ(dr, c.dataRow) << c.col << "," << c.row;
+    }
+    // No footer row is left, so the first row after the data belongs to no kind.
+    EXPECT_THROW(Grid->GetCellType(1, Grid->RowsCount(), dc, dr), Exception);
 }
 
 TEST_F(DBGridTest, ColumnsByFieldNameAndTheFieldMap) {
@@ -188,6 +253,23 @@
     // the columns.
     EXPECT_EQ(Grid->DataLink()->Fields(1), nullptr);
     EXPECT_FALSE(Grid->DataLink()->DefaultFields());
+    // Given the name of a field the table has, the same column binds and its slot is filled. The
+    // lock makes sure that a layout follows the new name.
+    Grid->BeginLayout();
+    b->SetFieldName("F_text");
+    Grid->EndLayout();
+    ASSERT_NE(b->Field(), nullptr);
+    EXPECT_NE(b->Field(), a->Field());
+    EXPECT_EQ(Grid->DataLink()->Fields(1), b->Field());
+    // Back on the missing name, the column lets go of the field, and so does the map.
+    Grid->BeginLayout();
+    b->SetFieldName("F_gone");
+    Grid->EndLayout();
+    EXPECT_EQ(b->Field(), nullptr);
+    EXPECT_EQ(Grid->DataLink()->Fields(1), nullptr);
+    EXPECT_NE(a->Field(), nullptr);
+    EXPECT_EQ(Grid->Columns()->Count(), 2);
+    EXPECT_EQ(Grid->Columns()->State(), csCustomizedGx);
 }
 
 TEST_F(DBGridTest, AvailabilityFollowsDataAndOperations) {
@@ -205,6 +287,20 @@
     Grid->SetReadOnly(true);
     EXPECT_FALSE(Grid->CanModifyData());
     EXPECT_FALSE(Grid->CanPasteIntoGrid());
+    // Lifting read-only is not enough while only inserts are allowed. With all operations allowed
+    // again, the selection made above can be deleted as before.
+    Grid->SetReadOnly(false);
+    EXPECT_FALSE(Grid->CanDeleteSelection());
+    Grid->AllowedOperations = alopInsertGx | alopUpdateGx | alopDeleteGx | alopAppendGx;
+    EXPECT_TRUE(Grid->CanDeleteSelection());
+    EXPECT_TRUE(Grid->CanCopySelection());
+    // Copying goes away with the selection and comes back with a new one.
+    Grid->Selection()->ClearSelection();
+    EXPECT_EQ(Grid->Selection()->SelectionType(), gstNon);
+    EXPECT_FALSE(Grid->CanCopySelection());
+    Grid->Selection()->SelectAll();
+    EXPECT_TRUE(Grid->CanCopySelection());
+    EXPECT_TRUE(Grid->CanDeleteSelection());
 }
 
 TEST(DBGridGxMeasure, MeasuresBeforeTheWindowExists) {
